WriteKeptList will write a list that ReadKeptList then refuses: one whose file is larger than the 4 GiB the reader accepts, or one with an origin chain deeper than the 256 links it allows. The write reports success and replaces the list kept before, so the user finds out only when asking for the rows back, and by then both lists are lost. Writing such a list should fail instead, with a result that says which limit was passed, and the file kept before should stay as it was. Lists within both limits must be written byte for byte as today.

The kept list exists so that quitting loses no rows, and that only works if what is written can be read back. Two limits decide whether it can. kMaxDepth is 256, and links deeper than that are refused because a chain is freed link by link, one call inside the other. kMaxFileBytes is 4 GiB, and a larger file is not read. Both limits guard reading, and the writing path consults neither of them.

In WriteKeptList, the loop over the rows stops early for one reason, which is that pass() has returned false because the file could not take the bytes. RecordWriter hands back only a link's number, so nothing in it knows how deep a chain has become. The pass lambda hashes the new bytes and flushes them, but keeps no running size. An unreadable list therefore gets through the loop exactly as a good one does, receives a valid checksum and is committed.

The damage goes beyond one useless file. A successful Commit renames the new file over the target, so the last readable list disappears at the same moment. The caller gets an ok result, and KeptListWriter keeps that result as the outcome of its last write, so the program has nothing to tell the user until a later start, when it is too late.

Take a row whose origin is a chain of 257 links, with nothing written yet. At present, AboveLink writes the upper 256 links and returns 256, then PutLink writes the row's own link and returns 257. The row names link 257 and the loop carries on. With the new lines, the same calls also carry a depth, which reaches 257 at the row's own link. That is greater than 256, so the write fails with a text saying that a row's origin is more than 256 links deep. A chain of 256 links gives a deepest value of 256, which passes, because the comparison is strict.

For the size, the figure that matters is that of the finished file, including the 8 checksum bytes appended at the end. If the header and records come to 4294967288 bytes, the whole file is 4294967296 bytes, which is exactly 4 GiB and still allowed, since the cache file reader is declared to take up to its limit. One more byte of records is too much. The present lines write both files without distinction. The new lines add kChecksumSize before they compare, so they accept the first and refuse the second.

The depth is best tracked where links are numbered. RecordWriter already remembers every link it may have to name again, in above_ and in the two last-link shortcuts, so I let each of these hold a small WrittenLink with the number and the depth together. PutLink derives the new depth from the parent's and keeps the maximum in deepest_. Every link record goes through PutLink, so the maximum covers a row's own link as well as the links above it.

The obvious alternative is to walk each row's parent chain in WriteKeptList and count. That repeats the walk for every row, although a folder's link is shared by all its files, and the shortcuts in RowLink and AboveLink are there precisely to avoid such walks. Another alternative is a measuring pass over the snapshot before the file is opened. It would visit a large list twice on every write, for limits that an ordinary list never reaches.

I make the depth a std::uint32_t rather than a std::size_t. A table entry is a pointer and a 32-bit number today, and on a 64-bit platform the second 32-bit value probably fits in what is now padding, so above_ should not grow. The range is no concern either, because a depth can never exceed the count of links written, which is itself a std::uint32_t.

The size needs a counter of its own. The variable hashed is a position inside out, and it is reset after each flush to whatever out then holds, so it does not say how much the file has received. I add total, which pass() increases by the bytes it has just hashed, before the flush can empty the buffer. At any moment the records so far amount to total plus the part of out beyond hashed. This holds whether or not FlushIfFull actually wrote anything.

Both limits are checked after each row rather than once at the end. A chain that is too deep is then refused at the first row that has it, and an oversized list stops at the row that crosses 4 GiB instead of filling the disk with the rest. The cost per row is two comparisons and an empty std::string, which does not allocate. A single enormous row is still appended to the buffer before it is judged, as it is today. The check counts the bytes really appended, so a very long field is measured at its true length.

When a list is refused, the function returns before Commit. AtomicFileWriter promises that the target stays as it was until Commit succeeds, and that a writer destroyed without one removes its temporary file, so no cleanup is needed here. I return the refusal ahead of the final pass(), since there is no point in hashing or flushing bytes that are about to be dropped. The message is prefixed with the path, in the same way as the flush failure just below it.

A refusal and a failed flush cannot be confused. Once ok is false, the remaining rows are skipped and refused stays empty, so the existing file error is reported as before. Once refused is set, no later row runs and ok is still true.

EncodeKeptList shares RecordWriter, but it returns a plain string and has no way to report a failure, so it goes on encoding whatever it is given. The record bytes do not change in either function: PutLink writes the parent's number where it wrote the number before, and a row still names its link by number. The stored format therefore stays at version 1, and lists that are already kept are unaffected. KeptListWriter needs nothing new, because a failed WriteResult already reaches the user through LastResult and Flush.

A test should first write a small list, then a snapshot holding a chain of 257 links to the same path. It should expect a failed result that mentions the depth, and the first file unchanged byte for byte. A chain of 256 links should be written and read back, which pins the boundary from the other side. It is also worth having a case where a deep parent is first a row's own link and only later stands above another row, because its depth then passes through Known. The size limit is impractical to reach in a unit test, so there I would rely on the arithmetic, and on the existing comparison with EncodeKeptList for ordinary lists.

@@ -40,10 +40,10 @@
 // The fewest bytes a row takes: counts read from the file are held to what the rest could
 // hold before anything is reserved for them.
 constexpr std::size_t kMinRow = 1 + 4 + 4 * (kColumnCount + 1) + 1;
-// Links deeper than any scan makes are refused: a chain is freed link by link, one call
-// inside the other.
+// Links deeper than any scan makes are refused, on reading and by WriteKeptList: a chain is
+// freed link by link, one call inside the other.
 constexpr std::size_t kMaxDepth = 256;
-// A larger file is not read.
+// A larger file is not read, so WriteKeptList does not put one in place either.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{4} << 30;
 // The bytes gathered before they are hashed and handed to the file.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
@@ -116,6 +116,13 @@
   bool ok_ = true;
 };
 
+// A link already written, as later records need it: its number in the file, and how many
+// links its chain has from the top down to it. Both are 0 for no link.
+struct WrittenLink {
+  std::uint32_t number = 0;
+  std::uint32_t depth = 0;
+};
+
 // Writes the records of a list into out, each link once where it can tell: the links
 // above rows go into a table, and a row's own link, which is rarely another's, is only
 // remembered until the next row (a tape's own row comes before its programs).
@@ -123,10 +130,14 @@
  public:
   explicit RecordWriter(std::string& out) : out_(out) {}
 
+  // The depth of the deepest link written so far, counted as ReadRecords counts it: 1 for a link
+  // without a parent. 0 before any link.
+  std::uint32_t Deepest() const { return deepest_; }
+
   // Any new link records are written before the row, so the row only names a number already in the
   // file.
   void Row(const ListRowView& row) {
-    const std::uint32_t link = RowLink(row.origin);
+    const std::uint32_t link = RowLink(row.origin).number;
     PutU8(out_, kRowRecord);
     PutLittle<std::uint32_t>(out_, link);
     for (const std::string_view field : row.fields) PutString(out_, field);
@@ -139,76 +150,79 @@
   }
 
  private:
-  std::uint32_t RowLink(const OriginNode* node) {
-    if (node == nullptr) return 0;
+  WrittenLink RowLink(const OriginNode* node) {
+    if (node == nullptr) return {};
     // Rows that share their own link in a run skip the table lookup.
-    if (node == lastRowLink_) return lastRowNumber_;
+    if (node == lastRowLink_) return lastRowWritten_;
     if (const auto found = above_.find(node); found != above_.end()) return found->second;
-    const std::uint32_t parent = AboveLink(node->parent.get());
+    const WrittenLink parent = AboveLink(node->parent.get());
     lastRowLink_ = node;
     // The row's own link stays out of above_ until Known finds it above another row.
-    lastRowNumber_ = PutLink(*node, parent);
-    return lastRowNumber_;
-  }
-
-  std::uint32_t AboveLink(const OriginNode* node) {
-    if (node == nullptr) return 0;
-    if (node == lastAbove_) return lastAboveNumber_;
-    std::uint32_t number = Known(node);
-    if (number == 0) {
+    lastRowWritten_ = PutLink(*node, parent);
+    return lastRowWritten_;
+  }
+
+  WrittenLink AboveLink(const OriginNode* node) {
+    if (node == nullptr) return {};
+    if (node == lastAbove_) return lastAboveWritten_;
+    WrittenLink written = Known(node);
+    if (written.number == 0) {
       // The links not written yet, from this one up; written from the top down.
       std::vector<const OriginNode*> missing;
-      std::uint32_t parent = 0;
+      WrittenLink parent;
       for (const OriginNode* up = node; up != nullptr; up = up->parent.get()) {
         parent = Known(up);
-        if (parent != 0) break;
+        if (parent.number != 0) break;
         missing.push_back(up);
       }
       for (auto down = missing.rbegin(); down != missing.rend(); ++down) {
         // Each written link is the parent of the next one down. For an unwritten chain A above B
         // above C with links_ at 0, A becomes 1 with parent 0, B becomes 2 with parent 1, and C
-        // becomes 3 with parent 2, so 3 is returned.
+        // becomes 3 with parent 2, so number 3 at depth 3 is returned.
         parent = PutLink(**down, parent);
         above_.emplace(*down, parent);
       }
-      number = parent;
+      written = parent;
     }
     lastAbove_ = node;
-    lastAboveNumber_ = number;
-    return number;
-  }
-
-  // The number of a link already written and in the table (a row's own link goes there once
-  // it is found above another row); 0 when none.
-  std::uint32_t Known(const OriginNode* node) {
+    lastAboveWritten_ = written;
+    return written;
+  }
+
+  // A link already written and in the table (a row's own link goes there once it is found
+  // above another row); its number is 0 when there is none.
+  WrittenLink Known(const OriginNode* node) {
     if (const auto found = above_.find(node); found != above_.end()) return found->second;
-    if (node != lastRowLink_) return 0;
+    if (node != lastRowLink_) return {};
     // The last row's link goes into the table once it is seen as a parent, so later rows find it
     // after lastRowLink_ moves on.
-    above_.emplace(node, lastRowNumber_);
-    return lastRowNumber_;
-  }
-
-  std::uint32_t PutLink(const OriginNode& node, std::uint32_t parent) {
+    above_.emplace(node, lastRowWritten_);
+    return lastRowWritten_;
+  }
+
+  WrittenLink PutLink(const OriginNode& node, const WrittenLink& parent) {
     const std::uint64_t time = std::bit_cast<std::uint64_t>(node.at);
     PutU8(out_, kLinkRecord);
-    PutLittle<std::uint32_t>(out_, parent);
+    PutLittle<std::uint32_t>(out_, parent.number);
     PutU8(out_, static_cast<std::uint8_t>(static_cast<std::uint8_t>(node.kind) | (time != kNoTime ? kTimeFollows : 0)));
     PutLittle<std::uint32_t>(out_, node.index);
     PutString(out_, node.name);
     if (time != kNoTime) PutLittle<std::uint64_t>(out_, time);
     // Numbers start at 1 in file order, matching the reader's links[parent - 1]; 0 is left for no
     // link.
-    return ++links_;
+    const WrittenLink written{++links_, parent.depth + 1};
+    if (written.depth > deepest_) deepest_ = written.depth;
+    return written;
   }
 
   std::string& out_;
-  absl::flat_hash_map<const OriginNode*, std::uint32_t> above_;
+  absl::flat_hash_map<const OriginNode*, WrittenLink> above_;
   const OriginNode* lastRowLink_ = nullptr;
-  std::uint32_t lastRowNumber_ = 0;
+  WrittenLink lastRowWritten_;
   const OriginNode* lastAbove_ = nullptr;
-  std::uint32_t lastAboveNumber_ = 0;
+  WrittenLink lastAboveWritten_;
   std::uint32_t links_ = 0;
+  std::uint32_t deepest_ = 0;
 };
 
 void PutHeader(std::string& out, std::uint64_t rows) {
@@ -218,6 +232,18 @@
 }
 
 void Seal(std::string& file) { PutLittle<std::uint64_t>(file, XXH3_64bits(file.data(), file.size())); }
+
+// Why ReadKeptList would refuse a whole file of this many bytes whose deepest link has this
+// depth; empty when it would take it.
+std::string WhyRefused(std::uint32_t deepest, std::uint64_t bytes) {
+  if (deepest > kMaxDepth) {
+    return "the list cannot be kept: a row's origin is more than " + std::to_string(kMaxDepth) + " links deep";
+  }
+  if (bytes > kMaxFileBytes) {
+    return "the list cannot be kept: its file would be larger than " + std::to_string(kMaxFileBytes >> 30) + " GiB";
+  }
+  return {};
+}
 
 bool ReadRecords(Reader& in, std::vector<DatabaseItem>& rows) {
   // The header's row count, held to what the remaining bytes could hold before reserve sees it.
@@ -367,8 +393,11 @@
   XXH3_64bits_reset(&hash);
   // How many leading bytes of out the hash has already taken.
   std::size_t hashed = 0;
+  // How many bytes the hash has taken in all, those that have left out for the file included.
+  std::uint64_t total = 0;
   const auto pass = [&] {
     XXH3_64bits_update(&hash, out.data() + hashed, out.size() - hashed);
+    total += out.size() - hashed;
     const bool ok = file.FlushIfFull();
     // Read after the flush so it matches what out then holds; bytes added later go to the next
     // pass.
@@ -378,13 +407,20 @@
   PutHeader(out, snapshot.RowCount());
   RecordWriter writer(out);
   bool ok = true;
+  // Why the list could not be read back; empty while it could.
+  std::string refused;
   snapshot.ForEachRow([&](const ListRowView& row) {
-    if (!ok) return;
+    if (!ok || !refused.empty()) return;
     writer.Row(row);
+    // The checksum still to come counts too: this is the whole file's size if no row follows.
+    refused = WhyRefused(writer.Deepest(), total + (out.size() - hashed) + kChecksumSize);
+    if (!refused.empty()) return;
     // Each 64 KiB of new bytes is hashed and offered to the file; once a pass fails, the remaining
     // rows are skipped.
     if (out.size() - hashed >= kPiece) ok = pass();
   });
+  // Without a Commit the file at path stays as it was, so a list kept before is not lost.
+  if (!refused.empty()) return WriteResult::Failure(path + ": " + refused);
   if (ok) ok = pass();
   if (!ok) return WriteResult::Failure(path + ": " + file.Error());
   // The digest is appended after the last pass, so it is never hashed into itself.
